The console button test in `ButtonOverTheGameShowsTheConsoleWithTheScriptsLines` can pass for the wrong reason. Its picture check only wants a dark pixel, so a game that draws black passes as well as a veiled one, and the frame it reads may predate the tap. The test should show the game's green without the console, darkened under it, and green again once it closes, each in a newly presented frame.

The picture check reads one pixel at (160, 100) after the console opens and asks only that its green channel is below 64. The message says the veil darkens the green game, but nothing establishes that the game was green there to begin with. If the game drew nothing and the frame were black, the channel would be 0 and the check would pass without any veil. So the test needs a reference reading from the same pixel while the console is hidden.

The second weakness is the frame itself. `ConsoleHost` finishes its constructor with `host.ticks(3)`, so `last` probably holds a picture before the test begins. The `ASSERT_FALSE(game.last.empty())` after the tap is therefore no proof that the following tick presented anything, because an older picture satisfies it too. I want `last` emptied before the tick, so that the same assertion fails when no new frame arrives. The frame sink probably stores each presented image in `last`, and that is all this relies on.

I put the emptying and the tick together in a small method on `ConsoleHost`, since the test needs the pair three times and forgetting the first half would bring the stale picture back. Comparing the open console only against a reading taken before the tap would be an alternative, but a relative check says nothing about whether the reference is the game's colour. The existing comment already gives the expected value: 0.5 x 255 is about 128. I check the reference against that with a tolerance of 2, which covers 127.5 being rounded either way, and leave the limit of 64 for the veil as it is.

With a game that draws correctly, the readings should be about 128 with the console hidden, less than 64 with it open, and about 128 again after the second tap. With a black game, today's single reading of 0 passes because 0 is less than 64; under the new checks the first reading of 0 is far from 128 and fails before the console is even opened. If the tick after the first tap presented no frame, `last` would be empty and the assertion would stop the test there instead of examining an old picture.

The reading after the second tap covers something the flag alone does not. `isHidden()` returning true says what the view records, while the green pixel says the veil has really left the screen. The sampled point is well away from the button in the bottom-right corner, so the button does not disturb any of the three readings. The PNG is still written from the frame with the console open, and the checks on `isHidden()` and on both taps stay. Each reading is checked before the next frame replaces `last`, so no value is used after the image it came from is gone.

@@ -117,6 +117,13 @@
         host.ticks(3);
     }
 
+    // Runs one tick with `last` emptied first, so that a picture in `last` afterwards is from this
+    // tick and not from an earlier one.
+    void presentFrame() {
+        last = oskit::gl::Image();
+        host.ticks(1);
+    }
+
     HostFixture host;
     oskit::ui::WindowHost layer;
     oskit::ui::TestDriver driver;
@@ -146,18 +153,30 @@
     EXPECT_EQ(game.console->lines()[0], "log: hello 42 {\"level\":1}");
     EXPECT_EQ(game.console->lines()[1], "error: broken");
 
+    // The game's green channel is 0.5 x 255 ≈ 128 while nothing covers it. Without this a game
+    // that draws black would pass for a darkened one below.
+    game.presentFrame();
+    ASSERT_FALSE(game.last.empty());
+    const auto before = game.last.pixel(160, 100);
+    EXPECT_NEAR(before[1], 128, 2) << "the hidden console leaves the game as it is drawn";
+
     EXPECT_TRUE(game.driver.tap(*button));
     EXPECT_FALSE(game.console->isHidden());
     // One more tick presents a frame with the console showing.
-    game.host.ticks(1);
+    game.presentFrame();
     ASSERT_FALSE(game.last.empty());
     EXPECT_TRUE(oskit::writePng(testsupport::artifactPath("js-console.png"), game.last));
     const auto veil = game.last.pixel(160, 100);
-    // The game's green channel is 0.5 x 255 ≈ 128. Under the veil it drops below 64.
+    // Under the veil the green channel drops below 64.
     EXPECT_LT(veil[1], 64) << "the console's veil darkens the green game";
 
     EXPECT_TRUE(game.driver.tap(*button));
     EXPECT_TRUE(game.console->isHidden());
+    // The veil leaves the screen with the console.
+    game.presentFrame();
+    ASSERT_FALSE(game.last.empty());
+    const auto after = game.last.pixel(160, 100);
+    EXPECT_NEAR(after[1], 128, 2) << "the game is green again";
 }
 
 TEST(JSConsole, ButtonIsDraggedAndTheGameKeepsItsTouchesElsewhere) {
